The desktop entry that starts the program at login is tested only against folders the tests choose themselves. The location used by LaunchAtLoginManager::standard() has no coverage: a mistake in how it reads XDG_CONFIG_HOME would leave the entry where the session manager does not look. Cover the absolute, unset and relative cases of that variable, and check that the standard manager starts the program that is currently running. The tests must not write to the real configuration folder of whoever runs them, and must leave the environment as they found it.

The fixture gives each test a QTemporaryDir, and folder() names config/autostart below it. That is a good way to test writing and removing, but the caller picks the folder, so such a test says nothing about how LaunchAtLoginManager::standard() picks one. The class documents that standard() uses $XDG_CONFIG_HOME/autostart, falls back to ~/.config when the variable is unset or relative, and takes the path of this process's program. None of that is pinned down by a check today.

The gap matters because a wrong folder fails quietly. setEnabled(true) could succeed and entryState() could report enabled, since both work on the same filePath(), while the desktop's session manager reads another folder and starts nothing at login. Only a check on the chosen path itself can expose that.

The input to standard() is an environment variable, so the tests have to change the environment of the test process. I let the fixture remember XDG_CONFIG_HOME when it is constructed and put it back in TearDown(). Restoring at the end of each test body would be shorter, but a failed ASSERT returns early from the body and would skip it, whereas GoogleTest still calls TearDown() then. A separate guard class would work too, but with a single variable involved the fixture is enough. I keep a boolean beside the saved value because an unset variable and one set to nothing are different states, and the bytes from qgetenv alone are a poor way to tell them apart.

The first new test sets the variable to the config directory inside the temporary directory. If the temporary directory is /tmp/t, XDG_CONFIG_HOME becomes /tmp/t/config, and the expected path is /tmp/t/config/autostart/ followed by LaunchAtLoginManager::fileName. That is the same folder that folder() returns, so I build the expected value from folder(). Today no check would notice if standard() dropped the autostart part or ignored the variable; with the new test, either mistake gives a path that differs from the expected one.

This test also enables the entry, which makes the order of its checks important. If standard() ignored the variable, setEnabled(true) would write a login entry into the developer's real configuration folder, and that entry would start a test executable at the next login. The path comparison is therefore an ASSERT_EQ that stands before the write, so a wrong path ends the test with nothing written. After enabling, the Exec line must name the running program. I pass currentExecutablePath() through escapeExecArgument() for the expected text, because a build directory may contain a space or another character that needs quoting, and the check should hold there as well.

The second new test covers the fallback. It expects QDir::homePath() followed by /.config/autostart/ and the file name, first with the variable unset and then with two relative values, config and ./config. For config, a careless implementation would return config/autostart/ plus the file name, which depends on the working directory; the expected result is the path below the home folder. I read QDir::homePath() and do not redirect HOME, because this test only compares paths: the constructor stores them, and no call here touches the disk. The one assumption is that standard() resolves the home folder the way Qt does, which is probably so in a Qt program.

The existing test of the running program already obtains path and checks its file name. It is the natural place to compare standard().executablePath() with that same path. Doing it there keeps the check independent of the environment variable and of any written entry, so a failure points straight at the program path rather than at folder selection or escaping.

The comment at the top of the file explains how the tests stay inside a temporary directory, so it has to mention the exception: the tests of the standard location change XDG_CONFIG_HOME, and they write only once the path is known to lie inside the temporary directory. No new include is needed, since qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet come with the Qt Core headers already in use. The class itself stays untouched, because its documented behaviour is exactly what the new checks expect.

@@ -4,7 +4,8 @@
  * temporary directory, so managers built for different program paths share one entry file, and
  * steps within a test build on what the previous step left there. Escaping and the switched-off
  * check are also tried on plain text, without a file. The failure cases expect an error result and
- * no entry.
+ * no entry. The standard location follows XDG_CONFIG_HOME, so its tests change that variable, and
+ * they write only once the path is known to lie inside the temporary directory.
  */
 #include "Shell/LaunchAtLoginManager.h"
 
@@ -57,6 +58,18 @@
     // GoogleTest builds a new fixture for each test, so every test starts with its own empty
     // directory, which is deleted afterwards.
     QTemporaryDir m_home;
+    // The standard location depends on this variable, so some tests change it. It is put back after
+    // each test, even when a failed assertion ends the test early.
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    void TearDown() override
+    {
+        if (m_configHomeWasSet) {
+            qputenv("XDG_CONFIG_HOME", m_configHomeBefore);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
     // Two levels below the temporary directory, neither of which exists at first: enabling has to
     // create both.
     QString folder() const { return m_home.path() + QStringLiteral("/config/autostart"); }
@@ -90,6 +103,37 @@
     EXPECT_EQ(login.entryState(), LaunchAtLoginManager::EntryState::enabled);
     // No temporary file may stay beside the finished entry.
     EXPECT_FALSE(QFileInfo::exists(login.filePath() + QStringLiteral(".tmp")));
+}
+
+TEST_F(LaunchAtLoginManagerTest, TheStandardEntryFollowsTheConfigHomeAndStartsThisProgram)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/config")));
+    const LaunchAtLoginManager login = LaunchAtLoginManager::standard();
+    // Asserted before anything is written: with a wrong path, enabling would leave an entry in the
+    // real configuration folder of whoever runs the tests.
+    ASSERT_EQ(login.filePath(),
+              folder() + QStringLiteral("/") + QLatin1String(LaunchAtLoginManager::fileName));
+
+    ASSERT_TRUE(login.setEnabled(true).ok());
+    EXPECT_EQ(login.entryState(), LaunchAtLoginManager::EntryState::enabled);
+    // Escaped here too, as the build directory may hold characters that need quoting.
+    const QString program = LaunchAtLoginManager::currentExecutablePath();
+    EXPECT_EQ(execLine(readAll(login.filePath())),
+              LaunchAtLoginManager::escapeExecArgument(program) + QStringLiteral(" --background"));
+}
+
+TEST_F(LaunchAtLoginManagerTest, WithoutAnAbsoluteConfigHomeTheStandardEntryIsBelowTheHomeFolder)
+{
+    // Only paths are compared here; nothing is written to the real home folder.
+    const QString expected = QDir::homePath() + QStringLiteral("/.config/autostart/") +
+                             QLatin1String(LaunchAtLoginManager::fileName);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LaunchAtLoginManager::standard().filePath(), expected);
+    for (const char* relative : {"config", "./config"}) {
+        SCOPED_TRACE(relative);
+        qputenv("XDG_CONFIG_HOME", QByteArray(relative));
+        EXPECT_EQ(LaunchAtLoginManager::standard().filePath(), expected);
+    }
 }
 
 TEST_F(LaunchAtLoginManagerTest, ExecLineQuotesAndEscapesProgramPaths)
@@ -242,4 +286,6 @@
     // Tied to the name of the test executable: renaming that build target means changing this line
     // too.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("TambrelShellTests"));
-}
+    // The standard manager starts this same program.
+    EXPECT_EQ(LaunchAtLoginManager::standard().executablePath(), path);
+}
